The natureza de operação tests do not show that a tag follows the caret to a later line of the observation in the open record form. The typing there happens on the first line, which is also where a new form starts, so a form that forgot the line would still pass. Cover a caret on the second line and, after a return to the observation, on the third. Also check the insertion function with a position past the end of a line that is not the last, an empty line between others, the start of a later line, and an empty text with a stale place. A failing table case should say which line and position it used.

The window test types " mercadorias " after "Venda de", moves the focus to lbCampos and double clicks. The caret is on line 0 throughout. The header of TfchNaturezaOperacao initialises both Linha and Coluna to 0, so the expected line is the same value the form has before the observation is ever left. The test therefore proves that the column is remembered, but it says nothing about the line.

A concrete defect shows the gap. Suppose the form recorded Coluna on leaving and never touched Linha. With the present text the caret ends at position 21 of line 0, the tag goes there, and the result is still "Venda de mercadorias @dataAtual\nsegunda linha". If I instead put the caret at position 7 of line 1 in "Venda de\nsegunda linha\nfim" and type " nova", the right result is "Venda de\nsegunda nova@dataAtual linha\nfim". The defective form would put the tag at the end of "Venda de", and the comparison would fail.

I use three lines in that text on purpose. With two lines and the caret at the very end, a tag that fell back to the end of the text would look the same as a tag in the remembered place. A caret inside the middle line differs from both the first line and the end. I also compare Linha with 1 and Coluna with 12, which is 7 plus the five typed characters. A failure then shows whether the place was remembered wrongly or the insertion went wrong.

One visit to the observation is not quite enough, because a form could remember the first place and keep it. The new test therefore goes back, writes the text afresh, types "no " at the start of the third line and leaves again. The remembered place should now be line 2, position 3, and the observation should read "Venda de\nsegunda linha\nno @dataAtualfim". I check the dataset's obs field after both visits, and the memo's own text after the second.

All these visits need the same sequence: focus the memo, set the text, place the caret, type, and move the focus to lbCampos. Copying it would bury the positions that matter, so I put it in a static helper of the fixture next to DuploClique, taking the line and position as numbers. The existing test can use it too: "Venda de" has eight characters, so line 0 and position 8 is the place that Start followed by EndOfBlock reaches today. Its expectations stay as they are. I could assign Linha and Coluna directly from the test, but that would skip the step of leaving the observation, which is the step in doubt.

The helper always types something after setting the text, as the present test does. I do not want to rely on setPlainText alone reaching the dataset, since that depends on how TDBMemoEx writes its field. Keeping real key clicks before the focus change means the new test follows a route that is already exercised.

The table for InserirTag has a related weakness. "curta" with position 99 is a single line, so cutting to the line's end and cutting to the text's end give the same answer. With "uma\nduas" at line 0 and position 99 the two differ, and the header's contract asks for "uma@dataAtual\nduas". I add line 1 of "uma\n\nduas", where the tag should fill the empty line, and position 0 of the second line of "uma\nduas", which gives "uma\n@dataAtualduas". The last addition is an empty text with line 3 and position 7, which by the same contract yields the tag alone.

Several cases now share the text "uma\nduas", and two have an empty text, so printing only c.texto on failure no longer identifies the case. The message gains the line and the position.

@@ -31,13 +31,17 @@
       {"", 0, 0, "@dataAtual"},
       {"linha um\nlinha dois", 1, 5, "linha um\nlinha@dataAtual dois"},
       {"curta", 0, 99, "curta@dataAtual"},
+      {"uma\nduas", 0, 99, "uma@dataAtual\nduas"},
+      {"uma\n\nduas", 1, 0, "uma\n@dataAtual\nduas"},
+      {"uma\nduas", 1, 0, "uma\n@dataAtualduas"},
+      {"", 3, 7, "@dataAtual"},
       {"uma\nduas", 5, 0, "uma\nduas@dataAtual"},
       {"ÁÉ", 0, 1, "Á@dataAtualÉ"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TfchNaturezaOperacao::InserirTag(QString::fromUtf8(c.texto), c.linha, c.coluna, "@dataAtual").toStdString(),
               c.esperado)
-        << c.texto;
+        << c.texto << " at line " << c.linha << ", position " << c.coluna;
 }
 
 class NatureForms : public RegistryFormsTest {
@@ -55,6 +59,20 @@
     f->lbCampos->setCurrentRow(0);
     f->lbCamposDblClick();
   }
+  // Gives the observation a text, types from a line and a position in it (both from 0) and leaves the
+  // observation for the list of fields, which is when the form remembers the caret.
+  static void EscreverObs(TfchNaturezaOperacao* f, const QString& texto, int linha, int coluna,
+                          const QString& digitado) {
+    f->dbmTexto->setFocus();
+    f->dbmTexto->setPlainText(texto);
+    QTextCursor c = f->dbmTexto->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, linha);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, coluna);
+    f->dbmTexto->setTextCursor(c);
+    QTest::keyClicks(f->dbmTexto, digitado);
+    f->lbCampos->setFocus();
+  }
   TlstNaturezaOperacao* lista = nullptr;
 };
 
@@ -67,16 +85,8 @@
   DuploClique(ficha);
   EXPECT_EQ(DM1->zqNatOp.FieldByName("obs").AsString(), "@dataAtual") << "a new nature's first tag";
 
-  ficha->dbmTexto->setFocus();
-  ficha->dbmTexto->setPlainText("Venda de\nsegunda linha");
-  QTextCursor c = ficha->dbmTexto->textCursor();
-  // Start followed by EndOfBlock puts the caret after "Venda de", so the typing extends the first
-  // line and not the second.
-  c.movePosition(QTextCursor::Start);
-  c.movePosition(QTextCursor::EndOfBlock);
-  ficha->dbmTexto->setTextCursor(c);
-  QTest::keyClicks(ficha->dbmTexto, " mercadorias ");
-  ficha->lbCampos->setFocus();
+  // Position 8 is the end of "Venda de", so the typing extends the first line and not the second.
+  EscreverObs(ficha, "Venda de\nsegunda linha", 0, 8, " mercadorias ");
   DuploClique(ficha);
   EXPECT_EQ(DM1->zqNatOp.FieldByName("obs").AsString(), "Venda de mercadorias @dataAtual\nsegunda linha");
   EXPECT_EQ(ficha->dbmTexto->toPlainText().toStdString(), "Venda de mercadorias @dataAtual\nsegunda linha");
@@ -89,6 +99,25 @@
   ficha->Linha = 4;
   DuploClique(ficha);
   EXPECT_EQ(DM1->zqNatOp.FieldByName("obs").AsString(), "Venda de mercadorias @dataAtual\nsegunda linha@dataAtual");
+}
+
+TEST_F(NatureForms, TheTagFollowsTheCaretToALaterLine) {
+  TfchNaturezaOperacao* ficha = Nova();
+  ASSERT_TRUE(ficha);
+  // Inside the middle line, so that neither the first line nor the end of the text passes for it.
+  EscreverObs(ficha, "Venda de\nsegunda linha\nfim", 1, 7, " nova");
+  EXPECT_EQ(ficha->Linha, 1);
+  EXPECT_EQ(ficha->Coluna, 12);
+  DuploClique(ficha);
+  EXPECT_EQ(DM1->zqNatOp.FieldByName("obs").AsString(), "Venda de\nsegunda nova@dataAtual linha\nfim");
+
+  // Left again from another line: the new place counts, not the first one.
+  EscreverObs(ficha, "Venda de\nsegunda linha\nfim", 2, 0, "no ");
+  EXPECT_EQ(ficha->Linha, 2);
+  EXPECT_EQ(ficha->Coluna, 3);
+  DuploClique(ficha);
+  EXPECT_EQ(DM1->zqNatOp.FieldByName("obs").AsString(), "Venda de\nsegunda linha\nno @dataAtualfim");
+  EXPECT_EQ(ficha->dbmTexto->toPlainText().toStdString(), "Venda de\nsegunda linha\nno @dataAtualfim");
 }
 
 TEST_F(NatureForms, SavingNeedsTheKindOfMovement) {
